The hooks that stand in for a user's mouse, keyboard and close box ignore modality. While a message box or other modal dialog blocks a window, a hook can still click that window's buttons, close it, or send it keys because it still holds the focus. A real user can do none of this, so a test can pass on something that cannot happen.

Pointer events and the close box should have no effect on a window blocked by the modal window in front. Keys should go to that modal window instead. Windows it does not block, and open popups, must keep receiving input as today.

The purpose of these hooks is stated in the comment at the top: they act as the user would, and the widgets should react as to real input. That holds for an ordinary window, but it stops holding as soon as a modal window is open. Qt holds input back from a blocked window when the input arrives from the window system. An event passed straight to `QApplication::sendEvent`, or a direct call of `QWidget::close`, does not go through that stage.

The mouse path shows this most plainly. `SendMouse` builds a `QMouseEvent` and sends it to whatever target it is given, without any question about modality. `LayerClickControl` checks only that the target still exists between the events. If a message box is open over a dialog and a test clicks one of the dialog's buttons, the button receives the move, the press and the release, and it acts. A user in the same situation gets no reaction from that button.

`LayerCloseBox` has the same gap in a shorter form. It looks up the widget and calls `close()` on it. For a dialog behind a message box the present lines therefore close the dialog underneath the box, while the window manager's close request would be ignored in that state.

The keyboard path is subtler, because it already thinks about modal boxes. `LayerPressKey` takes `QApplication::focusWidget()` first and considers `activeModalWidget()` only when there is no focus widget at all. That covers the case where no window is active yet. It does not cover the moment when a box has just opened and the focus is still recorded in the window behind it, because activation may arrive later than the showing of the box.

Take `LAYER_VK_ESCAPE` as an example, with the focus in an edit of a dialog and a message box that has just been shown. In the present code `focusWidget()` returns the edit, so the condition `!target && modal` is false and Escape goes to the edit, where it probably cancels the dialog instead of the box. With the new `KeyTarget`, the edit is found to be behind the modal box, so the result is `modal->focusWidget()`, or the box itself if it has no focus widget. Escape then reaches the box.

For the pointer, take a click on a button of that same dialog while the box is open. Today three events arrive at the button: `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`. With the new check in `SendMouse`, `IsBehindModal` returns true for the button, so none of them is sent. If the click is aimed at a button of the box instead, the window of the target is the modal window itself, the check returns false, and all three events are sent as before.

The central decision is what counts as blocked. Comparing the widget's window with `activeModalWidget()` and refusing everything else would be the simplest rule, but it is too strict. A window that belongs to the modal one must stay usable, and so must a popup such as the open list of a combo box. I therefore let through popups and any window whose parent chain leads to the modal window. I walk that chain with a small `IsUnder` helper, since `QWidget::isAncestorOf` stops when it reaches a window.

The kind of modality matters as well. An application-modal window blocks every other window that is not its own, so the answer there is immediate. A window-modal one blocks only the windows it shares an owner with, so for that case I climb from the widget's window through its parents and ask whether the modal window is under any of them. An unrelated top-level window keeps its input then, which is also what Qt does for real events.

I considered putting the check at the start of each hook instead of in `SendMouse`. The trouble is that a click is three events, and the state can change between them: the move or the press can close the window or open a box over it. With the check in `SendMouse` every event is judged at the moment it is sent. `SendMouse` also takes over the null check, so the two `if (target)` lines in `LayerClickControl` are no longer needed; the `QPointer` there still turns null if the widget is deleted. `LayerPointAt` probably sends its move through the same helper and gains the check without any work of its own.

Another possibility was to activate the modal window before delivering a key, so that Qt's focus catches up. I prefer not to do that. Activation goes through the platform and may not take effect before the key is sent, and a hook that changes activation would disturb the state that a test wants to observe. Choosing the right receiver leaves that state alone.

Shortcuts need separate care, because `qt_sendShortcutOverrideEvent` consults Qt's shortcut map, and that map looks at the active window rather than at the target I pass. If the active window is still the blocked one, an Alt letter could trigger a mnemonic there even though the key is aimed at the box. So in that state I skip the shortcut stage and send only the plain key press and release to the modal window. The consequence is that the box's own mnemonics do not work until the box is active, but they would not match at that moment under the present code either, since the map looks in the other window.

The key release gets the same treatment as the mouse release. After the press the present code checks only that the target still exists. A press can also leave a modal window open over the target without running a nested loop, and the release would then go to a blocked window. The new condition stops in that case as well. When the press runs a nested loop and the box has closed again by the time it returns, nothing blocks the target and the release is delivered as now.

For tests that have no modal window in front of their target, nothing should change. `activeModalWidget()` is null without a modal window, and `IsBehindModal` then returns false at once. The order in `KeyTarget` is the old order too: the focus widget, the modal window, the widget of `GetFocus()`, and then the active window. The program's tests mostly drive the controls of a dialog from inside its own modal loop, where the dialog is the front modal window, so its controls are not blocked. What still has to be checked is whether any test clicks an unrelated top-level window during such a loop, since that click would now be dropped.

A test should open a real message box from a dialog, then click a button of that dialog and use its close box, and expect that the dialog receives neither a command nor a close. In the same state, Escape should end the box and leave the dialog open. After the box has closed, the same click should reach the button, which shows that the block ends with the box. A combo box inside a modal dialog, with its list open and driven by the arrow keys, would pin down the exemption for popups.

@@ -1,5 +1,6 @@
 // Test hooks that act as the user would (pointer, clicks, keys, the close box) and that show what
 // a window looks like. Input goes through Qt's own delivery, so the widgets react as to real input.
+// As with real input, a window that the modal window in front blocks gets none of it.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -22,6 +23,34 @@
 {
     LayerWindow *window = LayerFindWindow(hWnd);
     return window ? window->widget.data() : nullptr;
+}
+
+// Whether widget is ancestor or somewhere under it, through the windows in between too
+// (QWidget::isAncestorOf stops at a window).
+bool IsUnder(const QWidget *widget, const QWidget *ancestor)
+{
+    while (widget && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether the modal window in front (a message box, the save dialog, a dialog over another) keeps
+// the user's input from the widget. Qt holds back only what comes from the window system: an event
+// sent to the widget, or QWidget::close, would get through.
+bool IsBehindModal(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    const QWidget *modal = QApplication::activeModalWidget();
+    // A popup, such as the open list of a combo box, is never blocked.
+    if (!modal || window->windowType() == Qt::Popup || IsUnder(window, modal))
+        return false;
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    // A window-modal one blocks only the windows that it shares an owner with.
+    for (; window; window = window->parentWidget())
+        if (IsUnder(modal, window))
+            return true;
+    return false;
 }
 
 // The widget that Qt would give a pointer event at the centre of the window, and the point in it.
@@ -39,6 +68,9 @@
 void SendMouse(QWidget *target, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button,
                Qt::MouseButtons buttons)
 {
+    // The target may have gone, or a modal window may have come up over it, since the last event.
+    if (!target || IsBehindModal(target))
+        return;
     QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
@@ -54,6 +86,21 @@
     {LAYER_VK_F4, Qt::Key_F4, ""},
 };
 
+// The widget that a key would reach: the focus as Qt has it, unless that is still in a window
+// behind a modal one. Then, or before any window is active, the modal window in front (a message
+// box or the save dialog); else the window of GetFocus.
+QWidget *KeyTarget()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && !IsBehindModal(focus))
+        return focus;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal->focusWidget() ? modal->focusWidget() : modal;
+    if (QWidget *widget = WidgetOf(GetFocus()))
+        return widget;
+    return QApplication::activeWindow();
+}
+
 } // namespace
 
 void LayerPointAt(HWND hWnd)
@@ -74,10 +121,8 @@
     QPoint local, global;
     QPointer<QWidget> target = PointerTarget(widget, &local, &global);
     SendMouse(target, QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton);
-    if (target)
-        SendMouse(target, QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton);
-    if (target)
-        SendMouse(target, QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton);
+    SendMouse(target, QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton);
 }
 
 void LayerPutOnClipboard(const std::string &text)
@@ -101,15 +146,7 @@
         }
     if (!qtKey)
         return;
-    // The focus as Qt has it; else, before any window is active, a modal box over everything
-    // (a message box or the save dialog), then the window of GetFocus.
-    QPointer<QWidget> target = QApplication::focusWidget();
-    if (QWidget *modal = QApplication::activeModalWidget(); !target && modal)
-        target = modal->focusWidget() ? modal->focusWidget() : modal;
-    if (!target)
-        target = WidgetOf(GetFocus());
-    if (!target)
-        target = QApplication::activeWindow();
+    QPointer<QWidget> target = KeyTarget();
     if (!target)
         return;
     // With Alt held a keyboard still gives the key's character, as it does on X11; with Ctrl, a
@@ -120,11 +157,16 @@
         if (virtualKey >= 'A' && virtualKey <= 'Z')
             text = QChar(static_cast<char16_t>(virtualKey - 'A' + 1));
     }
-    if (qt_sendShortcutOverrideEvent(target, 0, qtKey, modifiers, text, false, 1))
+    // Qt looks shortcuts up in its active window, whatever the target: while that window is still
+    // the one behind a modal window, its mnemonics must not act on the key.
+    const QWidget *active = QApplication::activeWindow();
+    const bool shortcuts = !active || !IsBehindModal(active);
+    if (shortcuts && qt_sendShortcutOverrideEvent(target, 0, qtKey, modifiers, text, false, 1))
         return;
     QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
     QApplication::sendEvent(target, &press);
-    if (!target)
+    // The press may have closed the target's window or left a modal window over it.
+    if (!target || IsBehindModal(target))
         return;
     QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
     QApplication::sendEvent(target, &release);
@@ -132,7 +174,9 @@
 
 void LayerCloseBox(HWND hWnd)
 {
-    if (QWidget *widget = WidgetOf(hWnd))
+    QWidget *widget = WidgetOf(hWnd);
+    // QWidget::close would close even a window that a modal one blocks; the close box does not.
+    if (widget && !IsBehindModal(widget))
         widget->close();
 }
 
